The filmed tests of the toggle animation take their picture at one fixed moment, halfway through the steps. A slide that starts wrongly, or that goes wrong shortly before its end, can therefore look right in that picture and pass. The filming test tree should let a test choose how far into the animation its picture is taken, with halfway remaining the default. A plain expand and collapse should then also be checked near the start and near the end of the slide, so that more of the animation than its midpoint is pinned down.

FilmedTree overrides Animate with steps of a fixed size, and after a step it grabs the viewport once moved * 2 >= steps holds and Frame is still null. Each filmed toggle therefore yields one picture, always from the first step that reaches the midpoint, and Moved records how far the rows should have slid by then. A test can compare that picture with the one from before the toggle, but it has no say in when the picture is taken.

That fixed moment is the weakness. Suppose the rows jump on the first step and settle by the middle, or the blank strip stops growing over the last few steps. The halfway picture is right in both cases, so nothing fails. An animation is precisely the kind of code where the first and last steps can differ from the ones in between, so I want pictures from both ends of the slide as well.

I add a member FilmAt to FilmedTree that gives the moment in eighths of the steps, with 4 as its default, and the condition becomes moved * 8 >= steps * FilmAt. Eighths fit the existing code, because the step size is already steps / 8. With FilmAt at 4 the condition is moved * 8 >= steps * 4, which is the same comparison as moved * 2 >= steps for the small step counts of a viewport. Tests that never set the member therefore get their picture at the same step as today.

Take an animation of 54 steps, which is what three child rows of 18 pixels should give. The step size is 54 / 8, which is 6, so moved runs through 6, 12, 18 and on to 54. The present condition first holds at 30, since 24 * 2 is 48 and 30 * 2 is 60, and the new one with FilmAt at 4 also first holds at 30, where 240 reaches 216. With FilmAt at 1 the picture comes at 12, because 6 * 8 is only 48. With FilmAt at 7 it comes at 48, where 384 reaches 378.

I considered keeping a picture of every step instead. That would grab the viewport many times during one animation, whereas today there is one grab per toggle, and I would rather not let the filming itself add paint events to what is being tested. Choosing one moment per toggle keeps that property, and a test that wants two moments simply toggles twice. Passing the moment through toggleFilmed would work too, but a plain public member sits naturally beside Frame, Moved and Animations.

The new test uses the plain outline with b and its three children and goes through the moments 1 and 7. For each it expands b and checks that b and the row above stay, that the rows below have moved down by exactly Moved, and that the uncovered strip has the background colour. It then collapses b and checks that the rows below have moved up by Moved and that the strip at the bottom is blank. These are the relations that should hold for any value of Moved, so they need no numbers particular to a moment.

Two details keep the loop honest. The second round starts from the tree that the first round leaves behind, so each round ends by comparing the viewport with the collapsed picture taken before the loop. I also check that Moved is larger in the later round than in the earlier one. Without that check, a FilmAt that has no effect would film the same moment twice and the test would still pass.

Two comments speak of half the steps, the one above the class and the one that explains the fixed step size, and both become false once the moment can be chosen, so I reword them. The explanation itself still stands: a timed loop on a busy machine may end before the wanted moment, and that matters even more for a late picture than for a halfway one. The tree is unaffected, since only the test's own subclass and its cases change.

@@ -119,9 +119,10 @@
 namespace {
 
 // A text tree that takes a picture of its viewport once the toggle animation
-// has gone half its steps: what the window shows at that moment.
+// has gone a chosen part of its steps: what the window shows at that moment.
 class FilmedTree : public TDataStringTree {
 public:
+    uint32_t FilmAt = 4; // the moment of the picture, in eighths of the steps
     QImage Frame;
     int Moved = 0; // the sum of the step sizes up to the picture
     int Animations = 0;
@@ -149,7 +150,7 @@
         ++Animations;
         Q_UNUSED(duration);
         // Steps of a fixed size instead of the clock's: on a busy machine the
-        // timed loop may end before half its steps and leave no picture.
+        // timed loop may end before the chosen moment and leave no picture.
         const uint32_t size = std::max<uint32_t>(1, steps / 8);
         uint32_t moved = 0;
         while (moved < steps) {
@@ -157,7 +158,7 @@
             if (!callback(moved, step))
                 break;
             moved += step;
-            if (Frame.isNull() && moved * 2 >= steps) {
+            if (Frame.isNull() && moved * 8 >= steps * FilmAt) {
                 Frame = viewport()->grab().toImage();
                 Moved = int(moved);
             }
@@ -226,6 +227,41 @@
     EXPECT_TRUE(SameRows(tree.picture(), 0, collapsed, 0, height)) << "the end shows the collapsed tree";
 }
 
+// The same slide near its start and near its end: the rows below have moved
+// by the steps gone so far, and what they uncover is blank.
+TEST(TreeLifecycle, AnimatedToggleSlidesTheRowsBelowEarlyAndLateToo)
+{
+    FilmedTree tree;
+    const auto n = tree.build("a\nb\n b1\n b2\n b3\nc\nd\ne\nf");
+    const int rowBottom = 36;
+    const int height = tree.viewport()->height();
+    const QColor background = tree.Colors().BackgroundColor();
+    const QImage collapsed = tree.picture();
+    int earlier = 0;
+    for (const uint32_t eighths : {1u, 7u}) {
+        SCOPED_TRACE("filmed after " + std::to_string(eighths) + " eighths");
+        tree.FilmAt = eighths;
+        tree.toggleFilmed(n[1]);
+        ASSERT_FALSE(tree.Frame.isNull());
+        int m = tree.Moved;
+        EXPECT_GT(m, earlier) << "a later moment shows a longer way";
+        earlier = m;
+        EXPECT_TRUE(SameRows(tree.Frame, 0, collapsed, 0, rowBottom)) << "b and above stay";
+        EXPECT_TRUE(SameRows(tree.Frame, rowBottom + m, collapsed, rowBottom, height - rowBottom - m)) << "down by " << m;
+        EXPECT_TRUE(PlainRows(tree.Frame, rowBottom, m, background));
+        QApplication::processEvents();
+        const QImage expanded = tree.picture();
+        tree.toggleFilmed(n[1]);
+        ASSERT_FALSE(tree.Frame.isNull());
+        m = tree.Moved;
+        EXPECT_TRUE(SameRows(tree.Frame, rowBottom, expanded, rowBottom + m, height - rowBottom - m)) << "up by " << m;
+        EXPECT_TRUE(PlainRows(tree.Frame, height - m, m, background));
+        QApplication::processEvents();
+        EXPECT_TRUE(SameRows(tree.picture(), 0, collapsed, 0, height)) << "the next round starts collapsed";
+    }
+    EXPECT_EQ(CheckInvariants(tree), "");
+}
+
 TEST(TreeLifecycle, ChildrenAboveAnimateByMovingWhatIsAboveTheRow)
 {
     FilmedTree tree;
